Several grid routines spell out the same work twice, once for columns and once for rows: filling lines from comma texts, spreading the free space over the cells, choosing a cell by a running index, and placing the pointer inside a cell. A correction to one half is easily forgotten in the other, and nothing ties the halves together. State each of these rules a single time, so that columns and rows cannot drift apart. This is a restructuring only: sizes, chosen cells, pointer positions, ignored directions and the order of changes to the grid must stay as they are.

Four routines here treat a grid's columns and rows symmetrically, but each of them writes the symmetry out by hand. `ListToGridLine` has one branch for direction 0 and a mirrored branch for direction 1. `FitGridCells` has a block for widths and a second block for heights. `GridCellByIndex` has two branches with `%` and `/` exchanged, and `MoveMouseToCell` repeats every offset for `p.X` and `p.Y`.

None of these pairs is wrong today; the weakness is that nothing holds the halves together. In `FitGridCells`, for instance, the allowance of 4 pixels and the one pixel per cell stand in two formulas. Anyone who adjusts the border allowance has to remember both, and a miss would only show as rows that fit slightly differently from columns. The comments have the same problem: the worked example and the remark about the zero divisor sit on the column half, while the row half relies on the reader to carry them over.

What the four routines lack is a way to speak of one direction of the grid. I add a small struct, `GridAxis`, in the unnamed namespace. It holds the grid and a flag that says whether it means the columns or the rows. Its members are the operations these routines already use in pairs: the count and its setter, the size of one line and its setter, the default size, the control's extent, and the `TStrings` of one line. Each member chooses between two existing `TStringGrid` calls, so no new behaviour of the grid is involved.

I considered passing lambdas or member function pointers into shared helpers instead. `FitGridCells` alone would need a count getter, an extent getter, a size getter and a size setter, and each call would have to pair them correctly. That moves the risk of a mismatch to the call sites. With the struct the pairing is made once, in the place that defines the direction. A template with separate column and row traits would also work, but `ListToGridLine` and `GridCellByIndex` receive the direction as a runtime number, so a runtime flag fits them better.

The two numbered parameters already share a meaning. In `ListToGridLine`, direction 0 fills columns and direction 1 fills rows. In `GridCellByIndex`, order 0 counts along the columns and order 1 along the rows. Both return without touching the grid for any other number. I put that mapping into `AxisByNumber`, which gives a `std::optional<GridAxis>`, and both routines return when it is empty. An optional says more plainly than a default axis that an unknown number selects nothing. It needs the `<optional>` header, which is part of C++17, and the grid header already uses `inline constexpr` variables, so the language version allows it.

In `ListToGridLine` the steps keep their sequence. The count along the chosen axis grows first if it is below `start + n`, and then an `otherSize` above 0 sets the other count exactly. `Across` supplies the other direction for that second step. The distinction between a count that only grows and one that is set exactly matters, so its comment stays with the code. The local `n` is still read before the direction is examined, and the assignment loop fetches its target through `Line`.

An empty list deserves a check here, because the grid's sizes can change even when no cell does. With start 0, direction 1, `otherSize` 0 and no items, the present code compares `RowCount()` with 0, changes nothing and never enters the loop. The new code makes the same comparison through `Count()` and also changes nothing. With `otherSize` 4 and the same empty list, both versions set the column count to 4.

`FitGridCells` becomes two calls to a helper, `FitAxis`, first for the columns and then for the rows. I keep that order because setting column widths may have effects inside the grid before the height is read, and this restructuring should not raise the question. The helper returns for a count of 1 or less, which is the negation of the present `cols > 1` and `rows > 1`, so the divisor can still not be zero.

A worked example confirms the formula. For a grid 300 pixels wide with three columns and column 0 at 40, the present code computes (300 - 3 - 40 - 4) / 2, which is 126 after integer division, and gives that width to columns 1 and 2. `FitAxis` reads 300 from `Extent()`, 3 from `Count()` and 40 from `Size(0)`, and arrives at the same 126. If that grid is 120 pixels high with five rows and row 0 at 24, both versions give (120 - 5 - 24 - 4) / 4, or 21. In a very small grid the result can still be zero or negative, exactly as now; choosing a minimum size would be a change of behaviour and does not belong here.

`GridCellByIndex` needs more care than it first appears to. Written purely against the axis, it would be natural to set the position along the axis first and the position across it second. For order 1 that would set the row before the column, whereas the present code always calls `SetCol` before `SetRow`. Setting a current cell can fire selection and click events, and an index outside the grid raises an exception, so the intermediate cell can be observed. I therefore compute both numbers from the axis, but still assign the column first and then the row.

With three columns and four rows, index 7 under order 0 gives column 7 % 3 = 1 and row 7 / 3 = 2 before and after. Under order 1 the present code gives column 7 / 4 = 1 and row 7 % 4 = 3. In the new code `along` is 3 and `across` is 1, and because the axis is the rows, `across` goes to the column and `along` to the row. The dish selection screen passes order 0 with a running index, so that path is in everyday use.

For `MoveMouseToCell` I move the offsets into `PointerOffset`, which answers for one axis at a time: 4 for position 0, half the default size for position 1, the default size less 4 for position 2, and 0 for anything else. The routine adds the column answer to `p.X` and the row answer to `p.Y`. With defaults of 64 and 24, position 1 still adds 32 and 12, and position 2 adds 60 and 20. The offsets still ignore the cell's own width, and the comment explaining that consequence moves with the rule. The conversion to screen coordinates remains after both additions.

The tests should pin both directions with unequal numbers, since a swapped axis would go unnoticed in a square grid. Useful cases are `ListToGridLine` with a start above 0 and a nonzero `otherSize` in each direction, `FitGridCells` with different column and row counts, and `GridCellByIndex` with index 7 on the three by four grid under both orders. A direction or order of 2 should leave the counts and the current cell alone, and an event handler that records the current cell would protect the order of column before row.

No signature changes, so callers compile and behave as before. `GridAxis` and its helpers stay in the unnamed namespace because they serve only the routines in this file, and publishing them would invite other code to depend on a type that exists just to keep these rules in one place. The comment at the top of the file gains a sentence that points to `GridAxis`, so that the next routine with a column half and a row half starts from it.

@@ -3,11 +3,13 @@
  * for cell sizes, pointer positions and hit boxes. Both width loaders pass their stored text
  * through WidthFields, while CsvToGridRow splits directly, because there an empty last field is
  * simply an empty cell. The pointer and corner-mark routines start from CellRect, so they work in
- * the grid's client coordinates; only MoveMouseToCell converts to the screen.
+ * the grid's client coordinates; only MoveMouseToCell converts to the screen. A rule that holds for
+ * columns and rows alike is written once, on a GridAxis.
  */
 #include "base/grid_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/ini_settings.h"
@@ -34,6 +36,74 @@
   return fields;
 }
 
+// One direction of a string grid: its columns, or else its rows. A "line" is one column or one row.
+struct GridAxis {
+  TStringGrid* grid;
+  bool columns;
+
+  // The other direction of the same grid.
+  GridAxis Across() const { return GridAxis{grid, !columns}; }
+
+  Integer Count() const { return columns ? grid->ColCount() : grid->RowCount(); }
+  void SetCount(Integer value) const {
+    if (columns) {
+      grid->SetColCount(value);
+    } else {
+      grid->SetRowCount(value);
+    }
+  }
+
+  // The width of a column or the height of a row.
+  Integer Size(Integer i) const { return columns ? grid->ColWidths(i) : grid->RowHeights(i); }
+  void SetSize(Integer i, Integer value) const {
+    if (columns) {
+      grid->SetColWidths(i, value);
+    } else {
+      grid->SetRowHeights(i, value);
+    }
+  }
+  Integer DefaultSize() const { return columns ? grid->DefaultColWidth() : grid->DefaultRowHeight(); }
+
+  // The size of the whole control in this direction.
+  Integer Extent() const { return columns ? grid->Width() : grid->Height(); }
+
+  // The cells of one column or row.
+  TStrings* Line(Integer i) const { return columns ? grid->Cols(i) : grid->Rows(i); }
+};
+
+GridAxis ColumnsOf(TStringGrid* grid) { return GridAxis{grid, true}; }
+GridAxis RowsOf(TStringGrid* grid) { return GridAxis{grid, false}; }
+
+// The axis a caller names by number: 0 the columns, 1 the rows, any other number none.
+std::optional<GridAxis> AxisByNumber(TStringGrid* grid, Integer number) {
+  if (number == 0) return ColumnsOf(grid);
+  if (number == 1) return RowsOf(grid);
+  return std::nullopt;
+}
+
+// Spreads the extent over the lines 1 to the last; line 0 keeps its size.
+void FitAxis(const GridAxis& axis) {
+  const Integer count = axis.Count();
+  // A single line has nothing to share with, and the divisor below would be zero.
+  if (count <= 1) return;
+  // With width 300, three columns and column 0 at 40, this is (300 - 3 - 40 - 4) / 2 = 126; the
+  // odd pixel stays unused.
+  const Integer size = (axis.Extent() - count - axis.Size(0) - 4) / (count - 1);
+  for (Integer i = 1; i < count; ++i) axis.SetSize(i, size);
+}
+
+// How far from the cell's top-left corner MoveMouseToCell puts the pointer along one axis.
+Integer PointerOffset(const GridAxis& axis, Integer position) {
+  // The offsets use the default sizes, not the cell's own: in a column widened to 200 with a
+  // default of 64, position 1 lands 32 pixels in, left of the centre.
+  switch (position) {
+    case 0: return 4;
+    case 1: return axis.DefaultSize() / 2;
+    case 2: return axis.DefaultSize() - 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ---- Stored column widths --------------------------------------------------------------------------------
@@ -78,24 +148,18 @@
 
 void ListToGridLine(TStringGrid* grid, Integer start, Integer direction, Integer otherSize, TStrings* list) {
   const Integer n = list->Count();
-  if (direction == 0) {
-    // The grid must be large enough before Cols or Rows is indexed below: start 2 with two items
-    // needs 4 columns. This count only grows, whereas otherSize sets the other one exactly and may
-    // shrink it. With an empty list the sizes can still change.
-    if (grid->ColCount() < start + n) grid->SetColCount(start + n);
-    if (otherSize > 0) grid->SetRowCount(otherSize);
-  } else if (direction == 1) {
-    if (grid->RowCount() < start + n) grid->SetRowCount(start + n);
-    if (otherSize > 0) grid->SetColCount(otherSize);
-  } else {
-    return;
-  }
+  const std::optional<GridAxis> axis = AxisByNumber(grid, direction);
+  if (!axis) return;
+  // The grid must be large enough before its lines are indexed below: start 2 with two items needs
+  // 4 columns (direction 0) or 4 rows (direction 1). This count only grows, whereas otherSize sets
+  // the other one exactly and may shrink it. With an empty list the sizes can still change.
+  if (axis->Count() < start + n) axis->SetCount(start + n);
+  if (otherSize > 0) axis->Across().SetCount(otherSize);
   TStringList fields;
   for (Integer i = 0; i < n; ++i) {
     SetCommaTextKeepBlanks(&fields, list->Strings(i));
     // A line takes the fields in order; its cells past the last field are emptied.
-    TStrings* line = direction == 0 ? grid->Cols(start + i) : grid->Rows(start + i);
-    line->Assign(&fields);
+    axis->Line(start + i)->Assign(&fields);
   }
 }
 
@@ -142,60 +206,29 @@
 }
 
 void FitGridCells(TStringGrid* grid) {
-  const Integer cols = grid->ColCount();
-  if (cols > 1) {
-    // With width 300, three columns and column 0 at 40, this is (300 - 3 - 40 - 4) / 2 = 126; the
-    // odd pixel stays unused. The check above also keeps the divisor from being zero.
-    const Integer width = (grid->Width() - cols - grid->ColWidths(0) - 4) / (cols - 1);
-    for (Integer c = 1; c < cols; ++c) grid->SetColWidths(c, width);
-  }
-  const Integer rows = grid->RowCount();
-  if (rows > 1) {
-    const Integer height = (grid->Height() - rows - grid->RowHeights(0) - 4) / (rows - 1);
-    for (Integer r = 1; r < rows; ++r) grid->SetRowHeights(r, height);
-  }
+  FitAxis(ColumnsOf(grid));
+  FitAxis(RowsOf(grid));
 }
 
 // ---- Current cell and pointer ----------------------------------------------------------------------------
 
 void GridCellByIndex(TStringGrid* grid, Integer order, Integer n) {
-  Integer col = 0;
-  Integer row = 0;
-  if (order == 0) {
-    // With three columns, n = 7 gives column 7 % 3 = 1 and row 7 / 3 = 2. Order 1 swaps the roles
-    // and divides by the row count.
-    col = n % grid->ColCount();
-    row = n / grid->ColCount();
-  } else if (order == 1) {
-    col = n / grid->RowCount();
-    row = n % grid->RowCount();
-  } else {
-    return;
-  }
-  grid->SetCol(col);
-  grid->SetRow(row);
+  const std::optional<GridAxis> axis = AxisByNumber(grid, order);
+  if (!axis) return;
+  // With three columns, order 0 and n = 7 give column 7 % 3 = 1 and row 7 / 3 = 2. Order 1 swaps
+  // the roles and divides by the row count.
+  const Integer along = n % axis->Count();
+  const Integer across = n / axis->Count();
+  // The column is set first in both orders: each call moves the current cell and may fire events.
+  grid->SetCol(axis->columns ? along : across);
+  grid->SetRow(axis->columns ? across : along);
 }
 
 void MoveMouseToCell(TStringGrid* grid, Integer col, Integer row, Integer position) {
   const TRect cell = grid->CellRect(col, row);
   TPoint p = cell.TopLeft();
-  switch (position) {
-    case 0:
-      p.X += 4;
-      p.Y += 4;
-      break;
-    case 1:
-      // The offsets use the default sizes, not the cell's own: in a column widened to 200 with a
-      // default of 64, the pointer lands 32 pixels in, left of the centre.
-      p.X += grid->DefaultColWidth() / 2;
-      p.Y += grid->DefaultRowHeight() / 2;
-      break;
-    case 2:
-      p.X += grid->DefaultColWidth() - 4;
-      p.Y += grid->DefaultRowHeight() - 4;
-      break;
-    default: break;
-  }
+  p.X += PointerOffset(ColumnsOf(grid), position);
+  p.Y += PointerOffset(RowsOf(grid), position);
   // SetCursorPos takes screen coordinates, so the conversion comes after the client offsets are
   // added.
   Mouse->SetCursorPos(grid->ClientToScreen(p));
